In the save dialog, a name typed without a suffix is handed on exactly as typed, even when the selected type is "*.csv". The operator ends up with a file that other programs do not recognise. Such a name should get the selected type's suffix before the check for an existing file. A number after a dot, as in "sample 1.5", is not a suffix. The suggested name should be completed the same way, with its own type preselected. Names with a real suffix, types such as "*", completions that would hit a folder, and the open dialog keep today's paths.

In `OpenAsync`, once the dialog is accepted, the present code takes `files.constFirst()` as `path` and uses it unchanged. If the dialog is an open dialog, or if no file exists at that path, it calls `chosen(path)` straight away. The type that the operator selected in the dialog plays no part in this. When he selects a CSV type and types "run", the path that reaches the caller ends in "run".

`MakeFileDialog` has the same gap at the other end. For a save dialog it calls `dialog->selectFile(info.fileName())`, so a suggested name without a suffix appears without one. It also does not relate the suggested name to the types on offer. With a filter such as "表格 (*.csv);;文本 (*.txt)" and a suggestion of "log.txt", that branch does nothing to select the text type.

The completion has to happen before `QFileInfo::exists(path)`. If I completed the name later, for example in a wrapper around `chosen`, the program would look for "run" on the disk and then write "run.csv", possibly over a file that nobody asked about. The comment above `OpenAsync` says that an existing file is asked about there, and this promise only holds if the checked path is the path handed on. I extend that comment so that the order is stated.

Qt offers `QFileDialog::setDefaultSuffix`, which looks like the shorter way. It holds a single suffix, though, so I would have to update it whenever the selected type changes. As far as I know, it also leaves alone any name that contains a dot. That rule is wrong for measurement files, where "sample 1.5" or "2024.05" is a natural name. A small function that reads `selectedNameFilter()` when the dialog is accepted avoids both problems.

The suffix has to come from the filter text, because the dialog is only given strings such as "表格 (*.csv *.txt)". `PatternsOf` takes the text between the last pair of brackets and splits it at spaces. `SuffixesOf` keeps the patterns that begin with "*." and have no wildcard after that. "*.csv" therefore yields "csv", while "*" and "*.*" yield nothing. If a type has several suffixes, the first one is used, since that is the one its author put in front.

The harder question is when a name already has a suffix. The first rule is that a name ending in a suffix of any type on offer stays as it is, without regard to case. If the operator selects the text type and then types "log.csv", he has been explicit, and "log.csv.txt" would be a nuisance. "LOG.CSV" also counts as a CSV name.

The second rule covers suffixes that no type on offer mentions. `ReadsAsSuffix` accepts a tail of ASCII letters and digits that begins with a letter, so "notes.md" under a CSV type stays "notes.md". The tail "5" in "sample 1.5" fails this test, and so does "5V" in "0.5V". I limit the test to ASCII because "1.测试" is far more likely to be a numbered title than a file with the suffix "测试". The rule is a guess about intent, and a name such as "v1.final" is left without a second suffix, which seems the safer mistake.

Take the filter "表格 (*.csv);;文本 (*.txt)" with the text type selected, and let the operator type "run" in "D:/data". Under the present lines `path` is "D:/data/run", and if no such file exists, `chosen` gets exactly that. Under the new lines `TypeOfName` finds no match, the tail is empty, and `SuffixesOf` gives "txt", so `path` becomes "D:/data/run.txt". If "run.txt" already exists, `QFileInfo::exists` now sees it and the direct call to `chosen` is not taken.

For "sample 1.5" with the CSV type selected, the present lines hand on "sample 1.5", which many programs would read as a file of type "5". The new lines give "sample 1.5.csv". A name with a trailing dot, such as "run.", becomes "run.csv" and not "run..csv", because the dot is only added where the path does not already end in one.

There is one case in which completion could make things worse. The completed path may be the name of an existing folder, say a folder called "run.csv". Treating it as a file to be replaced would be misleading, so `WithSuffix` returns the typed path in that case. This check only asks the file system what the path is and does not open the file. That matters here, since the file dialog is deliberately built never to open the files it lists.

In `MakeFileDialog` the type is selected before the name is set. The toolkit's own dialog rewrites the suffix of a name already in its field when the type changes, so the opposite order would depend on that rewriting. `TypeOfName` returns the first matching type, so a filter with a single type has the same type selected as it does now. A start path without a file name is returned unchanged by `WithSuffix`, so an empty field does not turn into ".csv".

The open dialog keeps its behaviour. The `save` flag guards the completion in `OpenAsync`, and the `MakeFileDialog` branch that I change was already limited to save dialogs. An operator who opens a file named "run" means that file, and adding a suffix would point him to another one. A save dialog started with a folder is not affected at construction either, because that goes through the branch that only calls `setDirectory(start)`.

The main window and the curve page both fall back on `DialogPathChooser` when they are given no chooser of their own, so both get the completed path without any change. The signatures of `MakeFileDialog` and the choosers stay the same. If a caller already adds a suffix to a bare name, it will now probably find one there. That should be harmless, but it is worth a look.

Tests should pin down the path that `chosen` receives for a bare name, for "sample 1.5", for a suffix belonging to another type on offer, for a foreign suffix such as "notes.md", and for the type "所有文件 (*)". One more should create "run.csv", type "run", and check that `chosen` does not run before the question is answered. For `MakeFileDialog`, it is enough to read `selectedNameFilter()` and `selectedFiles()` after passing a suggestion whose type is second in the filter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -73,6 +74,71 @@
     QMimeDatabase mimes_;
 };
 
+// The name patterns of one type on offer: "表格 (*.csv *.txt)" has "*.csv"
+// and "*.txt". A type without brackets is its own list of patterns.
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffixes a type stands for, in its own order and without the dot.
+// Patterns that leave the suffix open ("*", "*.*") give none.
+QStringList SuffixesOf(const QString& type) {
+    QStringList suffixes;
+    const QStringList patterns = PatternsOf(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the types on offer that has the name's suffix; empty if none
+// has it.
+QString TypeOfName(const QString& name, const QStringList& types) {
+    for (const QString& type : types) {
+        const QStringList suffixes = SuffixesOf(type);
+        for (const QString& suffix : suffixes) {
+            const QString tail = QLatin1Char('.') + suffix;
+            if (name.endsWith(tail, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return QString();
+}
+
+// Whether what follows a name's last dot reads as a suffix: ASCII letters
+// and digits, a letter first. The "5" of "sample 1.5", the "5V" of "0.5V"
+// and the "测试" of "1.测试" belong to the name.
+bool ReadsAsSuffix(const QString& tail) {
+    if (tail.isEmpty()) return false;
+    for (const QChar c : tail) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    }
+    return tail.at(0).isLetter();
+}
+
+// The path with the suffix of the dialog's selected type, where its name has
+// none. A suffix the operator wrote himself stays, whether or not a type on
+// offer has it. So does the path as a whole where the longer name is that of
+// a folder: nobody can save there.
+QString WithSuffix(const QString& path, const QFileDialog& dialog) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty()) return path;
+    if (!TypeOfName(info.fileName(), dialog.nameFilters()).isEmpty()) return path;
+    if (ReadsAsSuffix(info.suffix())) return path;
+    const QStringList suffixes = SuffixesOf(dialog.selectedNameFilter());
+    if (suffixes.isEmpty()) return path;
+    QString full = path;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    full += suffixes.constFirst();
+    return QFileInfo(full).isDir() ? path : full;
+}
+
 // What marks the choosers' dialogs among the window's children.
 constexpr char kChooserDialog[] = "qnChooserDialog";
 
@@ -82,7 +148,9 @@
 // questions inside the dialog (replace an existing file? no such file) are
 // modal boxes too: the dialog asks none of them. A file that exists is asked
 // about here, in a box that blocks nothing; a file that does not is told by
-// whoever reads it.
+// whoever reads it. A name to save under that has no suffix gets the one of
+// the selected type first, so that the question and `chosen` mean the same
+// file.
 void OpenAsync(QFileDialog* dialog, PathChosen chosen) {
     dialog->setObjectName(QLatin1String(kChooserDialog));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,7 +164,10 @@
                          if (result != QDialog::Accepted) return;
                          const QStringList files = dialog->selectedFiles();
                          if (files.isEmpty() || files.constFirst().isEmpty()) return;
-                         const QString path = files.constFirst();
+                         // Completed before the look at the disk: what is checked
+                         // there must be the file that gets written.
+                         const QString path = save ? WithSuffix(files.constFirst(), *dialog)
+                                                   : files.constFirst();
                          if (!save || !QFileInfo::exists(path)) {
                              chosen(path);
                              return;
@@ -141,7 +212,15 @@
         dialog->setDirectory(start);
     } else {
         dialog->setDirectory(info.absolutePath());
-        if (save) dialog->selectFile(info.fileName());
+        if (save) {
+            // The type before the name: the toolkit rewrites the suffix of a
+            // name that is already there when the type changes.
+            const QString type = TypeOfName(info.fileName(), dialog->nameFilters());
+            if (!type.isEmpty()) dialog->selectNameFilter(type);
+            // The operator sees the name as it will be saved.
+            const QString full = WithSuffix(info.absoluteFilePath(), *dialog);
+            dialog->selectFile(QFileInfo(full).fileName());
+        }
     }
     return dialog;
 }
